The bridge tests accept a bridge that ignores what Java answers. callOnBackPressed, isNativeAdsAvailable and hasOffer are checked only with a yes and with no answer registered, so code that merely notices a reply would pass. An event's result is expected only as 0, which is also the fallback. The unanswered case never has an earlier answer that could leak through, and a true video answer is not checked in _isVideoReady. The tests should tell Java's real answer apart from a default, a fallback or a leftover, because the game acts on these answers.

The comment in EveryCallReachesItsJavaMethod says that the simulated device answers yes to every question, so a true result is Java's answer passed on. That conclusion does not hold. JniAccess::callStaticBooleanMethod gives an optional bool, which is empty when the call is skipped, and the easiest mistake with such a type is to return whether it holds a value instead of the value itself. With a yes registered, both readings give true.

The unanswered test does not close this gap. It removes the native answers and expects false from callOnBackPressed, isNativeAdsAvailable and hasOffer. An empty optional gives false under the correct reading and under the wrong one. The only input that separates them is a registered no, and neither group of checks uses one for these three questions.

hasOffer shows this with values. Under the present lines it is asked with the answer true and with no answer, and a bridge that returns has_value() gives true and false, exactly as expected. Under the new lines it is also asked with the answer false. The correct bridge gives false, while the has_value() version gives true and fails, with "hasOffer" in the failure message.

The event call has the same weakness in another form. The simulated device answers 0 for an event, 0 is also the documented result of a skipped call, and the events test discards the result altogether. An onEvent that makes the call and then returns a constant 0 would therefore satisfy the checks here. I let Java answer 7 instead: the present lines do not look at the result of onEvent("into_level", "level_id", 17), while the new lines expect 7, which the constant version cannot give. The number 7 has no meaning beyond not being 0 and not being one of the arguments.

The unanswered test also starts from a clean state, and this hides a second kind of mistake. OpJni.h says that callIsVideoReady is the one operation that gives its last answer again, while the others fall back to false or 0. If one of the three plain questions copied that remembering behaviour, the test would not notice, because nothing has been answered before the answers are removed. So I first ask each plain question and get a yes, and send one event and get 7, and only then remove the answers. After that, false and 0 can come only from the missing answer. These preliminary checks are assertions that stop the test, since the later expectations mean little if the first answers never arrived.

callIsVideoReady has to stay out of that preparation. The same test ends by expecting false from it before any answer, and asking it earlier would store a true and rightly break that expectation. This is why the shared table holds just the three questions that keep no answer, and why its comment says where the fourth belongs. In the video test I add a check that _isVideoReady is true right after the first yes. The flag starts as false, so a false value there does not prove that anything was written to it, whereas a true one does.

I considered leaving the three direct calls in place and adding three more with a no. That would repeat the method names and the registration for each question, and the unanswered test would need the same list again. A small table of a function pointer and a Java method name follows the style of the cases loop just above, and both tests can walk through it. The table also keeps the C++ name and the Java name side by side, which helps for isNativeAdsAvailable, because its Java method is usableNativeAds.

Changing the simulated device so that it answers no, or a non-zero event result, by default would be the wrong place. Other tests probably rely on its present answers, and a single default can never show both a yes and a no. The fixture already offers answer(), which replaces the registration for one method, so each test can choose its own reply. I wrap the event registration in a small helper because two tests need it with the same class, name and signature.

The list of recorded methods is still compared, now once per question and per answer instead of once for all three together. With calls cleared before each question, the comparison still catches a wrong Java method, a missing call or an additional one, and it ties the failure to one question. In the events test I also compare the recorded method name, so the three arguments are known to belong to onEvent.

No program code needs to change. According to OpJni.h, the questions give Java's answer, onEvent gives its answer or 0 when skipped, and callIsVideoReady stores its answer in _isVideoReady, so the sharper checks should hold for the bridge as it stands. What they pin down is that both possible answers get through, that a non-zero event result gets through, and that an earlier answer does not survive where it should not.

@@ -26,6 +26,20 @@
     }
     void lateGameResurrection() override { ++revives; }
     int revives = 0;
+};
+
+/// A question to Java: a call without arguments that gives a bool.
+struct Question {
+    bool (*ask)();
+    const char* method;
+};
+
+/// The questions that keep no answer. callIsVideoReady is not among them: it remembers its last
+/// answer and has a test of its own.
+const Question kPlainQuestions[] = {
+    {OpJni::callOnBackPressed, "callOnBackPressed"},
+    {OpJni::isNativeAdsAvailable, "usableNativeAds"},
+    {OpJni::hasOffer, "hasOffer"},
 };
 
 class OpJniTest : public ProgressTest {
@@ -45,6 +59,11 @@
         // Drops any platform calls recorded while the first run was set up, so a test finds just
         // its own.
         calls.clear();
+    }
+
+    /// Lets Java give `result` for every event from now on.
+    void answerEvents(int result) {
+        answer({OpJni::kEventClass, "onEvent", OpJni::kEventSignature}, engine::JniValue(result));
     }
 
     /// The in-game layer where the callback looks for it: scene -> 41 -> 39.
@@ -87,24 +106,33 @@
         c.call();
         EXPECT_EQ(calledMethods(), c.methods) << c.methods.front();
     }
-    calls.clear();
-    // The simulated device answers yes to every question, so true here is the Java answer passed
-    // on.
-    EXPECT_TRUE(OpJni::callOnBackPressed());
-    EXPECT_TRUE(OpJni::isNativeAdsAvailable());
-    EXPECT_TRUE(OpJni::hasOffer());
-    EXPECT_EQ(calledMethods(),
-              (std::vector<std::string>{"callOnBackPressed", "usableNativeAds", "hasOffer"}));
+    // Each question is asked with both answers. A yes alone would not show that the answer is
+    // passed on, as code that only notices that Java answered gives true as well.
+    for (const Question& q : kPlainQuestions) {
+        for (bool yes : {true, false}) {
+            answer({OpJni::kMainClass, q.method, "()Z"}, engine::JniValue(yes));
+            calls.clear();
+            EXPECT_EQ(q.ask(), yes) << q.method;
+            EXPECT_EQ(calledMethods(), std::vector<std::string>{q.method}) << q.method;
+        }
+    }
 }
 
 TEST_F(OpJniTest, UnansweredCallsAreSkippedWithFalse) {
+    // First everything is answered, and with something else than the fallback, so that an answer
+    // wrongly remembered would show below. callIsVideoReady does remember and is not asked yet.
+    for (const Question& q : kPlainQuestions) {
+        ASSERT_TRUE(q.ask()) << q.method;
+    }
+    answerEvents(7);
+    ASSERT_EQ(OpJni::onEvent("into_pause", "into_pause", 1), 7);
     // With no answers registered, a call has nowhere to go. The questions must then give false and
     // onEvent 0, and callBegin simply has to return.
     engine::JniAccess::removeAllNativeAnswers();
     OpJni::callBegin();
-    EXPECT_FALSE(OpJni::callOnBackPressed());
-    EXPECT_FALSE(OpJni::isNativeAdsAvailable());
-    EXPECT_FALSE(OpJni::hasOffer());
+    for (const Question& q : kPlainQuestions) {
+        EXPECT_FALSE(q.ask()) << q.method;
+    }
     EXPECT_EQ(OpJni::onEvent("into_pause", "into_pause", 1), 0);
     EXPECT_FALSE(OpJni::callIsVideoReady()) << "false before any answer";
 }
@@ -114,6 +142,8 @@
     // arguments and a boolean result.
     const engine::JniMethod method{OpJni::kMainClass, "callIsVideoReady", "()Z"};
     EXPECT_TRUE(OpJni::callIsVideoReady());
+    // The flag starts as false, so only a true one shows that the answer was stored.
+    EXPECT_TRUE(OpJni::_isVideoReady);
     engine::JniAccess::removeNativeAnswer(method);
     EXPECT_TRUE(OpJni::callIsVideoReady());
     answer(method, engine::JniValue(false));
@@ -126,7 +156,10 @@
 }
 
 TEST_F(OpJniTest, EventsCarryTheirThreeArguments) {
-    OpJni::onEvent("into_level", "level_id", 17);
+    // Not 0, which a skipped call gives too, so the result can only be Java's answer.
+    answerEvents(7);
+    EXPECT_EQ(OpJni::onEvent("into_level", "level_id", 17), 7);
+    EXPECT_EQ(calledMethods(), std::vector<std::string>{"onEvent"});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (std::vector<engine::JniArgument>{"into_level", "level_id", 17}));
 }
